The tests for TTabManager look mostly at tab positions. A tab word also carries a type and a leader, and a default stop that picked up a stray leader, or a paragraph that kept another paragraph's tab type, could pass most of the checks on built stops. Please extend the tests so that lists differing only in leader count as different, a paragraph's own stops keep their type and leader in the working table, default stops are checked as plain left stops, and switching between tables with equal positions shows the right stops.

A TTabWord packs three things into 32 bits: the position in bits 0-23, the type in bits 24-27 and the leader in bits 28-31. The helper Positions reduces each word to TabWordPosition, so any check that goes through it ignores the upper eight bits. The loop over the build cases compares Positions(manager.WorkingTable()) with c.expected. It therefore proves where the stops are, but not what kind of stops they are.

One word shows the gap. A plain default stop at 720 is 0x000002D0, and the same stop with dots is 0x100002D0. Under the present check both become 720, so a build that gave its defaults a dotted leader would satisfy the loop. If I compare whole words, the expected value is 0x000002D0 and the dotted word fails. The same holds for a wrong type, since 0x020002D0 is a right tab at 720 and also reduces to 720.

The list helper has a related limitation. Stops accepts a type but always passes tlNone to AddTab, so a test cannot use it to make a list with a leader. I give it a third parameter, leader, with tlNone as the default. Existing calls then mean exactly what they mean today, and a leader can be asked for in the same way as a type.

For the expected side I need words built from positions, and Stops is the wrong tool for that. It goes through AddTab, and a list filled that way silently stops growing at kMaxTabCount, which is 50. A working table can be longer: an interval of 100 with no right indent gives stops from 100 to 31600, which is 316 of them. So I add a small helper, PlainWords, that pushes MakeTabWord(position, ttLeft, tlNone) for each position and has no such limit. Its comment states the difference, because otherwise someone would be tempted to merge the two helpers.

With that helper the loop can compare manager.WorkingTable() with PlainWords(c.expected). This loses nothing: equal words imply equal positions in the same order and number. The alternative is to turn the expected member into full words for each case, but that makes the table noisier for no gain as long as the own stops that reach the working table are plain left stops. I put that condition in a comment, since a future case with a decimal own stop would have to be tested elsewhere. Failure output stays readable too, because a plain left word has the same numeric value as its position.

In the interning test, the list with type ttRight already gets number 3, but there is no counterpart for the leader. I add the same three positions as left stops with tlDots, expect number 4, expect 4 again when the list is added a second time, and read the table back in full. That uses up the number which the loop over unknown numbers treats as the first unused one. The probe has to move from 4 to 5 and its comment has to say four lists, otherwise the loop would demand that a stored table be empty.

The check just before the rebuild test looks at working[1] alone, so it says nothing about later defaults. I add a test whose own list has a centred stop with hyphens at 300, a right stop with an underline at 600, a bar tab with dots at 800 and a decimal stop with dots at 1000. With an interval of 720, the working table should hold the three real stops unchanged, followed by plain stops from 1440 to 31680. The bar tab carries a leader on purpose, because being left out should depend on its type alone. I place it between real stops, so the test does not depend on where defaults would begin after a trailing bar, which the header does not spell out.

The rebuild test varies the table, the right indent and the interval, but the tables it switches between also differ in position. BuildParagraphTabs may skip work when the last build had the same inputs, so the harder case is two tables with identical positions. I build the plain table with its stop at 31000, then a dotted one, then a dotted right one, all with indent 0 and interval 720.

All three builds have the positions 31000 and 31680, so Positions would return the same pair each time and could not reveal a stale table. As words, the first stop is 0x00007918, then 0x10007918, then 0x12007918, while the default at 31680 stays plain. Comparing the full table after each build pins both facts: the new table is used, and its type and leader do not leak into the default stop.

I expect these checks to hold with the manager as it is. It documents interning by equal lists, copying own stops without bar tabs, and skipping a build only when table, right indent and interval all match. What remains unpinned here is ForgetBuiltParagraph: a forced build with the same inputs yields the same stops, so its effect cannot be seen through WorkingTable, and I leave it alone.

@@ -13,12 +13,23 @@
 
 // Stops stay in the order given, unsorted, which lets a test make two lists that differ only in
 // order.
-TTabTable Stops(std::initializer_list<int32_t> positions, int32_t type = ttLeft)
+TTabTable Stops(std::initializer_list<int32_t> positions, int32_t type = ttLeft,
+                int32_t leader = tlNone)
 {
     TTabTable list;
     for (int32_t position : positions)
-        AddTab(list, position, type, tlNone);
+        AddTab(list, position, type, leader);
     return list;
+}
+
+// The whole words of left stops without leader, the form of every default stop. Unlike Stops this
+// does not end at kMaxTabCount, because a working table can be longer than a paragraph's own list.
+TTabTable PlainWords(const std::vector<int32_t> &positions)
+{
+    TTabTable words;
+    for (int32_t position : positions)
+        words.push_back(MakeTabWord(position, ttLeft, tlNone));
+    return words;
 }
 
 std::vector<int32_t> Positions(const TTabTable &list)
@@ -60,13 +71,18 @@
     int16_t other = manager.AddTable(reordered);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(manager.AddTable(Stops({720, 1440, 2880}, ttRight)), 3); // same places, other type
+    TTabTable dotted = Stops({720, 1440, 2880}, ttLeft, tlDots);
+    int16_t withLeader = manager.AddTable(dotted);
+    EXPECT_EQ(withLeader, 4); // same places and type as the first, other leader
+    EXPECT_EQ(manager.AddTable(dotted), withLeader);
 
     list.clear(); // the manager interned a copy
     EXPECT_EQ(Positions(manager.Table(first)), (std::vector<int32_t>{720, 1440, 2880}));
     EXPECT_EQ(manager.Table(other), reordered);
-    // Three lists are stored, so 4 is the first unused number. Unknown numbers give an empty
+    EXPECT_EQ(manager.Table(withLeader), dotted);
+    // Four lists are stored, so 5 is the first unused number. Unknown numbers give an empty
     // table.
-    for (int16_t unknown : {int16_t(0), int16_t(4), int16_t(-1), kNoCachedTabTable})
+    for (int16_t unknown : {int16_t(0), int16_t(5), int16_t(-1), kNoCachedTabTable})
         EXPECT_TRUE(manager.Table(unknown).empty()) << unknown;
 }
 
@@ -117,7 +133,9 @@
         // build that did nothing.
         TTabManager manager;
         manager.BuildParagraphTabs(manager.AddTable(c.own), c.rightIndent, c.interval);
-        EXPECT_EQ(Positions(manager.WorkingTable()), c.expected) << c.what;
+        // Own stops that reach the working table are plain left stops in all cases, so whole
+        // words can be compared and a stray type or leader shows up.
+        EXPECT_EQ(manager.WorkingTable(), PlainWords(c.expected)) << c.what;
     }
 }
 
@@ -134,6 +152,24 @@
     EXPECT_EQ(working[1], MakeTabWord(1440, ttLeft, tlNone));
 }
 
+TEST(TTabManager, OwnStopsKeepTypeAndLeader)
+{
+    TTabManager manager;
+    TTabTable own;
+    AddTab(own, 300, ttCentre, tlHyphens);
+    AddTab(own, 600, ttRight, tlUnderline);
+    AddTab(own, 800, ttBar, tlDots); // left out for its type, whatever its leader
+    AddTab(own, 1000, ttDecimal, tlDots);
+    manager.BuildParagraphTabs(manager.AddTable(own), 0, 720);
+
+    TTabTable expected = {MakeTabWord(300, ttCentre, tlHyphens),
+                          MakeTabWord(600, ttRight, tlUnderline),
+                          MakeTabWord(1000, ttDecimal, tlDots)};
+    for (TTabWord word : PlainWords(Steps(1440, 31680, 720)))
+        expected.push_back(word);
+    EXPECT_EQ(manager.WorkingTable(), expected);
+}
+
 TEST(TTabManager, RebuildsWhenTableIndentOrIntervalChanges)
 {
     TTabManager manager;
@@ -152,6 +188,20 @@
     EXPECT_EQ(Positions(manager.WorkingTable()), (std::vector<int32_t>{31000, 31200}));
     manager.BuildParagraphTabs(kNoTabTable, 0, 1000);
     EXPECT_EQ(manager.WorkingTable().front(), MakeTabWord(1000, ttLeft, tlNone));
+
+    // These three tables have the same position and differ only in type or leader, so only whole
+    // words show that each build used its own table.
+    int16_t dotted = manager.AddTable(Stops({31000}, ttLeft, tlDots));
+    int16_t dottedRight = manager.AddTable(Stops({31000}, ttRight, tlDots));
+    const TTabWord lastDefault = MakeTabWord(31680, ttLeft, tlNone);
+    manager.BuildParagraphTabs(number, 0, 720);
+    EXPECT_EQ(manager.WorkingTable(), PlainWords({31000, 31680}));
+    manager.BuildParagraphTabs(dotted, 0, 720);
+    EXPECT_EQ(manager.WorkingTable(),
+              (TTabTable{MakeTabWord(31000, ttLeft, tlDots), lastDefault}));
+    manager.BuildParagraphTabs(dottedRight, 0, 720);
+    EXPECT_EQ(manager.WorkingTable(),
+              (TTabTable{MakeTabWord(31000, ttRight, tlDots), lastDefault}));
 }
 
 } // namespace
